In the バンパー設定 form, nothing beside the 指数 box of the painting-index section says which row that box belongs to. Once the user scrolls the current row out of the grid's view, an index is easily changed for the wrong combination. Please have that section name its current row in words, with the work codes X and S shown as 交換 and 修理, and follow the row as it changes.

The painting-index section is built by the same section call as the others, so FraB gets a grid, the 指数 box txtB with its buttons, and a fixed note. The note explains that X is 交換 and S is 修理, but it says nothing about the current row. The only value bound to the box is the field 指数, passed to addSection. To know what that number applies to, the user has to find the selected row in DGBampa and translate its code, and a grid can be scrolled away from its selected row.

I want a line of text directly under the grid, built from the fields in bampa.keyFields, because those fields tell the rows apart and reusing the list keeps the line and the section in agreement. Writing the row into lblBNote would lose the explanation of the codes, and putting it into the frame caption would change a text that identifies the table. The line belongs to this section only: the first column of wording, X and S, is particular to the painting table. The label stays a local variable, since the header does not change, and it gets an object name so a test can find it.

The recordset already announces what I need. currentChanged covers a move to another row and a change of its values, and rowsReset covers opening, requerying and closing. Both run the same lambda, with the label as the context object, so the connections end when the label is destroyed. The connections are made as soon as addSection returns, and the tables are opened later, in Form_Load, so the first load is followed too.

Some cases need care. With no current row, the label shows just its prefix 選択行：, which also keeps its height steady. Blank fields are skipped, so no empty separators appear. A work code other than X or S appears as stored, because guessing a meaning would be worse. The text is trimmed before the comparison, since the note writes the codes with blanks around them. The label uses plain text, because its content comes from the database, and its horizontal size policy is Ignored, so a long row cannot widen the form; the end of such a text would be clipped. The frame does become one line taller.

Take a current row whose key field texts are X, 普通車, ソリッド and 新品. At present, apart from the grid, the captions and the buttons, the section shows only its fixed note and the number in txtB. With the new line it also reads 選択行： 交換 / 普通車 / ソリッド / 新品. If the first text is S, the line starts with 修理 instead. A test should load the form, move rsBampa->rs between an X row and an S row and check the caption of lblBRow each time, then close the recordset and expect the bare prefix. The comment at the top of the file also needs correcting, because it says the sections differ only in box format, key fields and column widths.

@@ -2,8 +2,9 @@
  * Builds the bumper index form from three sections of the same shape: each frame holds a grid, a
  * note, a 指数 box and its 編集, OK and ｷｬﾝｾﾙ buttons. The condition and bumper-only frames sit side
  * by side above the taller painting-index frame, which takes the extra height. All three start
- * from one style with keepNumeric, formatOnLeave and a typedLength of 5. They differ only in box
- * format, key fields and column widths.
+ * from one style with keepNumeric, formatOnLeave and a typedLength of 5. They differ in box
+ * format, key fields and column widths, and the painting-index frame also names its current row
+ * in words under the grid.
  */
 #include "masterdata/frmBSetting.h"
 
@@ -49,6 +50,14 @@
                    "この指数はバンパーのみ作業を行う際の割増指数です。", 90);
     FraB = section("バンパー塗装指数テーブル", DGBampa, txtB, cmdBEdit, cmdBOK, cmdBCancel, lblBNote,
                    "' X 'は交換、' S 'は修理です。それぞれの条件により指数を設定します。", 260);
+    // The row the painting index box belongs to, directly under the grid: the selected row can be
+    // scrolled out of view. Its width is ignored, so a long text never widens the form.
+    const QString rowPrefix = QStringLiteral("選択行： ");
+    auto* lblBRow = new vb::Label(rowPrefix, FraB);
+    lblBRow->setObjectName(QStringLiteral("lblBRow"));
+    lblBRow->setTextFormat(Qt::PlainText);
+    lblBRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<QVBoxLayout*>(FraB->layout())->insertWidget(1, lblBRow);
     lblHelp = noteLabel(indexEditHelp(true), this, 600);
     cmdExit = new vb::CommandButton(QStringLiteral("閉じる"), this);
 
@@ -88,6 +97,24 @@
     // order on screen.
     rsBampa = addSection(QStringLiteral("BanpaDB"), FraB, DGBampa, {{txtB, QStringLiteral("指数")}}, cmdBEdit, cmdBOK,
                          cmdBCancel, bampa);
+    // Names the current row by its key fields, the work code in words as the note explains it.
+    db::Recordset* rows = &rsBampa->rs;
+    auto showRow = [lblBRow, rows, rowPrefix, fields = bampa.keyFields]() {
+        QStringList parts;
+        if (rows->HasCurrent()) {
+            for (const QString& field : fields) {
+                QString part = rows->Text(field).trimmed();
+                if (field == QStringLiteral("作業")) {
+                    if (part == QStringLiteral("X")) part = QStringLiteral("交換");
+                    else if (part == QStringLiteral("S")) part = QStringLiteral("修理");
+                }
+                if (!part.isEmpty()) parts << part;
+            }
+        }
+        lblBRow->setCaption(rowPrefix + parts.join(QStringLiteral(" / ")));
+    };
+    connect(rows, &db::Recordset::currentChanged, lblBRow, showRow);
+    connect(rows, &db::Recordset::rowsReset, lblBRow, showRow);
     SectionStyle tantai = style;
     tantai.boxFormat = QStringLiteral("0.00");
     tantai.keyFields = {QStringLiteral("Colr")};
